The tween tests leave parts of the contract in tween.h unchecked. Nothing pins what `delay` does, how a jump rises in local and world space when the parent is rotated, how a looping sequence plays inside another one, where a repeated sequence with two moves on one transform starts again, or what happens when a completion callback kills other tweens. A regression in any of these would go unnoticed, although gameplay code can reach them all through the public calls. Please add tests for these cases, using expected values that follow from the documented contract, and keep the existing checks as they are.

The comment at the top of this test file says which parts of the timing contract it covers: start values, zero duration, overlap order, eases, rotation modes, jumps, sequences, loops, killing, lost targets and the heap. Delays are missing from that list, although `TweenOptions` has a `delay` field and tween.h documents it. Other clauses belong to a listed topic but still lack a direct check, such as a jump's up direction under a rotated parent or a looping sequence used as an entry.

The contract in tween.h is the only source I use for expected numbers. Where its wording leaves room, I choose inputs for which every sensible reading gives the same answer. The program stays as it is, so a test that depends on an unstated detail would only freeze an accident of the implementation.

The delay is the clearest example. The header says that the start value waits too, but it does not say whether a tween begins in the advance that uses up the delay exactly or in the following one. I use a delay of 0.5 and steps of 0.25, which floats hold exactly. After two steps the value equals the start value under either reading: the tween has written nothing, or it has written its start value at zero progress.

In the delay test the value begins at 1 and is changed to 4 after the first step, while the tween is still waiting. The tween then runs linearly to 12 over one second, so the third step has to give 4 + 8 * 0.25 = 6. A tween that read its start too early, at 1, would give 1 + 11 * 0.25 = 3.75 at that point. One that ignored the delay would already write 3.75 in the first step, where the test wants 1.

The header also says that the getter is read once. To observe that, I need a getter that counts its calls, so `GetCounted` joins the small helpers at the top. The test sets the value to -1 in mid-flight and expects 8 at the next step, which holds only if the stored start value is used. The read count has to be 0 during the wait and 1 at the end.

For jumps, the contract says that the arc rises along the world up in `Space::World` and along the parent's up in `Space::Local`. Those two directions coincide while the parent is not rotated, so a parent without rotation cannot tell them apart. I roll the parent by 90 degrees, which turns its up axis to the world's -x, and run one jump of each kind under it.

Both jumps go from (0, 1, 0) to (4, 1, 8) with height 5, each in its own space. Half way, the straight line is at (2, 1, 4) and the arc adds the full 5, so the expected point is (2, 6, 4) in the space of the jump. For the local jump I also check the world position: with the parent at x = 10 that point lies at (4, 2, 4). This catches a local jump that rises along the world up by mistake.

The landing of the local jump is compared exactly, because the local position is what the tween writes and the contract promises an exact landing. The world jump passes through the parent's inverse rotation and back, so rounding can remain there. It therefore gets the same 1e-4 tolerance as the points in flight.

`Then` accepts another sequence as an entry, so I add a test that plays one. The inner sequence has two loops of half a second, each ending in a call, and the outer one continues with a second tween. After 0.75 s the inner sequence is half way through its second lap, so `a` is 0.5, the journal holds one "lap" and `b` is still 0. After 1.25 s the journal reads "lap", "lap", "inner", and `b` is 5.

That second step pins two things at once: the inner callback comes after the last lap and not after each lap, and the 0.25 s left over goes on into the next entry of the outer sequence. I keep the checkpoints away from the exact end of any entry. A call that falls exactly on the end of an advance could reasonably run then or in the next one, and the contract does not settle it.

The endless relative turn that precedes the new loop test has a single moving entry, so the order in which entries are put back cannot matter there. The new test uses two moves of one transform, to x = 1 and then to x = 5, in a sequence of two runs. At 1.25 s the second run is half way through its first move, so x has to be 0.5. If the entries were undone first to last, the transform would be left at 1, and a move that then read its start from there would stay at 1. Without any undoing, such a move would go from 5 to 1 and be at 3.

An implementation that keeps each entry's first start value could reach 0.5 without caring about the undo order. That is fine, because what a player sees is the placement, and the test pins the placement. It also checks x = 3 in the second move of both runs, the exact end at 5 and a single completion callback.

The last gap is killing from inside an advance. The new test makes a tween, two short tweens whose callbacks kill others, a second victim and a bystander, in that order. The callback needs a handle that does not exist yet when it is made, because the second victim comes later. So the `Killing` helper keeps a pointer to the handle and reads it at the time of the call.

With linear tweens from 0 to 8 over one second and steps of 0.25, the short tweens end at 0.5 s. The victim made earlier has already written 4 in that advance and stays there. The victim made later has written only the 2 of the first step, and it has to stay at 2, since it is stopped before its turn comes. Neither calls its callback, and the bystander still reaches 8. This guards the iteration over running tweens, where a stop that took effect only in the next advance would let 4 through.

I considered adding these cases to the existing tables, but each needs its own arrangement of objects or its own checkpoints, and separate tests name the broken clause when they fail. The existing tests keep their bodies, and the opening comment is extended to name the new topics. Apart from the two helpers, the new tests use the fixture and calls that tween.h and transform.h declare, so no new include is needed.

@@ -1,6 +1,6 @@
-// The tween system's timing contract (tween.h): when start values are read, what a zero
-// duration does, overlap order, eases, rotation modes, jumps, sequences, loops, killing,
-// lost targets and the heap.
+// The tween system's timing contract (tween.h): when start values are read, what a delay and a
+// zero duration do, overlap order, eases, rotation modes, jumps in both spaces, sequences (also
+// inside one another), loops, killing (also from callbacks), lost targets and the heap.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 // Appends `tag` to a journal when called.
 Delegate<void()> Note(std::vector<std::string>* journal, const char* tag) {
   return [journal, tag] { journal->push_back(tag); };
+}
+
+// Like Get, and counts how often the tween asks.
+Delegate<float()> GetCounted(float* v, int* reads) {
+  return [v, reads] {
+    ++*reads;
+    return *v;
+  };
+}
+// Kills whatever tween `victim` names at the time of the call, so the handle can be filled in
+// after the callback was made.
+Delegate<void()> Killing(TweenSystem* tweens, const TweenHandle* victim) {
+  return [tweens, victim] { tweens->Kill(*victim); };
 }
 
 // Degrees between a rotation and a yaw-only rotation.
@@ -82,6 +95,33 @@
   Advance(3);
   EXPECT_EQ(value, 3.f) << "an ended tween writes no more";
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, ADelayHoldsBackTheStartValueAndTheWrites) {
+  float value = 1.f;
+  int reads = 0, done = 0;
+  TweenHandle h = tweens.Float(GetCounted(&value, &reads), Set(&value), 12.f, 1.f,
+                               {.ease = Ease::Linear, .delay = 0.5f, .onDone = Count(&done)});
+  tweens.Advance(0.25f);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_TRUE(h.Running());
+  value = 4.f;  // still waiting, so this is the start value
+  // The delay is used up exactly: whether or not the tween begins here, the value is its start.
+  tweens.Advance(0.25f);
+  EXPECT_EQ(value, 4.f);
+  // A quarter of the way from 4 to 12. A start read too early, at 1, would give 3.75.
+  tweens.Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 6.f);
+  value = -1.f;  // the start value is not read again
+  tweens.Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 8.f);
+  EXPECT_EQ(done, 0);
+  Advance(2, 0.25f);
+  EXPECT_EQ(value, 12.f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(Tweens, ZeroDurationWritesTheEndValueAtTheFirstAdvanceWhateverTheEase) {
@@ -360,6 +400,29 @@
   }
 }
 
+TEST_F(Tweens, JumpsRiseAlongTheUpOfTheirSpace) {
+  // Rolled by 90 degrees, the parent's up is the world's -x, so the two spaces disagree about
+  // where an arc goes.
+  Transform& parent = Object("Parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Transform& local = world.CreateObject("Local", &parent.sceneObject()).transform();
+  Transform& global = world.CreateObject("Global", &parent.sceneObject()).transform();
+  local.SetLocalPosition({0, 1, 0});
+  global.SetPosition({0, 1, 0});
+  const TweenOptions linear{.ease = Ease::Linear};
+  tweens.Jump(local, {4, 1, 8}, 5.f, 1, 1.f, Space::Local, linear);
+  tweens.Jump(global, {4, 1, 8}, 5.f, 1, 1.f, Space::World, linear);
+  tweens.Advance(0.5f);
+  EXPECT_LT(glm::length(local.localPosition() - Vec3(2, 6, 4)), 1e-4f);
+  EXPECT_LT(glm::length(local.position() - Vec3(4, 2, 4)), 1e-4f);
+  EXPECT_LT(glm::length(global.position() - Vec3(2, 6, 4)), 1e-4f);
+  tweens.Advance(0.5f);
+  EXPECT_EQ(local.localPosition(), Vec3(4, 1, 8));
+  // Goes through the parent's rotation and back, so rounding may remain.
+  EXPECT_LT(glm::length(global.position() - Vec3(4, 1, 8)), 1e-4f);
+}
+
 TEST_F(Tweens, MoveScaleAndKickLandOnTheirEnds) {
   Transform& parent = Object("Parent");
   parent.SetPosition({10, 0, 0});
@@ -421,6 +484,33 @@
   EXPECT_FALSE(seq.Running());
 }
 
+TEST_F(Tweens, ASequenceInsideASequencePlaysItsLoopsBeforeTheNextEntry) {
+  std::vector<std::string> journal;
+  float a = 0.f, b = 0.f;
+  const TweenOptions linear{.ease = Ease::Linear};
+  // The inner sequence takes two laps of 0.5 s, then `b` runs from 1 s to 1.5 s.
+  TweenHandle outer = tweens.Sequence({.onDone = Note(&journal, "outer")});
+  TweenHandle inner = tweens.Sequence({.loops = 2, .onDone = Note(&journal, "inner")});
+  EXPECT_TRUE(tweens.Then(inner, tweens.Float(Get(&a), Set(&a), 1.f, 0.5f, linear)));
+  EXPECT_TRUE(tweens.ThenCall(inner, Note(&journal, "lap")));
+  EXPECT_TRUE(tweens.Then(outer, inner));
+  EXPECT_TRUE(tweens.Then(outer, tweens.Float(Get(&b), Set(&b), 10.f, 0.5f, linear)));
+
+  tweens.Advance(0.75f);  // half way through the second lap
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lap"}));
+  tweens.Advance(0.5f);  // 1.25: the time left over from the inner sequence goes to `b`
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 5.f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lap", "lap", "inner"}));
+  EXPECT_TRUE(outer.Running());
+  tweens.Advance(0.5f);
+  EXPECT_EQ(b, 10.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lap", "lap", "inner", "outer"}));
+  EXPECT_FALSE(outer.Running());
+}
+
 TEST_F(Tweens, OnlyFreshTweensJoinOnlyFreshSequences) {
   float v = 0.f;
   TweenHandle played = tweens.Float(Get(&v), Set(&v), 1.f, 1.f);
@@ -500,6 +590,28 @@
   EXPECT_TRUE(seq.Running());
 }
 
+TEST_F(Tweens, ARepeatedSequenceOfTwoMovesStartsFromTheFirstPlacement) {
+  Transform& t = Object();
+  int done = 0;
+  const TweenOptions linear{.ease = Ease::Linear};
+  // Each run goes 0 -> 1 -> 5. Putting the entries back first to last would leave x at 1, the
+  // start of the second move, instead of 0.
+  TweenHandle seq = tweens.Sequence({.loops = 2, .onDone = Count(&done)});
+  tweens.Then(seq, tweens.Move(t, {1, 0, 0}, 0.5f, Space::World, linear));
+  tweens.Then(seq, tweens.Move(t, {5, 0, 0}, 0.5f, Space::World, linear));
+  Advance(3, 0.25f);  // 0.75: half way through the second move
+  EXPECT_NEAR(t.position().x, 3.f, 1e-4f);
+  Advance(2, 0.25f);  // 1.25: half way through the first move of the second run
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+  Advance(2, 0.25f);
+  EXPECT_NEAR(t.position().x, 3.f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  Advance(2, 0.25f);  // 2.25: past the end
+  EXPECT_EQ(t.position(), Vec3(5, 0, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.Running());
+}
+
 TEST_F(Tweens, KillStopsWithoutTheCallback) {
   Transform& t = Object();
   Transform& spare = Object("Spare");
@@ -538,6 +650,29 @@
   EXPECT_EQ(t.position(), placed);
   EXPECT_EQ(spare.position(), Vec3(3, 0, 0));
   EXPECT_FALSE(untouched.Running());
+}
+
+TEST_F(Tweens, ACallbackKillsTweensMadeBeforeAndAfterItsOwn) {
+  float early = 0.f, late = 0.f, other = 0.f, timer = 0.f;
+  int done = 0;
+  const TweenOptions counted{.ease = Ease::Linear, .onDone = Count(&done)};
+  TweenHandle before = tweens.Float(Get(&early), Set(&early), 8.f, 1.f, counted);
+  TweenHandle after;
+  tweens.Float(Get(&timer), Set(&timer), 1.f, 0.5f, {.onDone = Killing(&tweens, &before)});
+  tweens.Float(Get(&timer), Set(&timer), 1.f, 0.5f, {.onDone = Killing(&tweens, &after)});
+  after = tweens.Float(Get(&late), Set(&late), 8.f, 1.f, counted);
+  tweens.Float(Get(&other), Set(&other), 8.f, 1.f);
+  Advance(2, 0.25f);
+  EXPECT_FALSE(before.Running());
+  EXPECT_FALSE(after.Running());
+  // The earlier tween had its turn in the advance that killed it, the later one had not.
+  EXPECT_FLOAT_EQ(early, 4.f);
+  EXPECT_FLOAT_EQ(late, 2.f);
+  Advance(3, 0.25f);
+  EXPECT_FLOAT_EQ(early, 4.f);
+  EXPECT_FLOAT_EQ(late, 2.f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other, 8.f) << "the tween nobody killed goes on";
 }
 
 TEST_F(Tweens, HandlesOfRecycledSlotsStayEnded) {
